The reduction tests only check runs in which every pixel column receives at least one point. The comparison helper reports a wrong count as soon as a column stays empty, so runs that pause, start late, end early or have fewer points than columns cannot be checked. Please cover those runs, both point by point and in blocks. An empty column must produce no record, and the records after it must keep their own column. Please also check that filling in several passes, each drawing the previous newest point again, ends with the same records. The million-point checks must stay as strict as they are.

The reduction test builds a signal with `make_signal`, feeds it into a `CFastDisplay` and compares the result through `column_mismatch`. That comparison treats the index of a record and the index of a column as the same number. It expects `fd.m_recordCount` to equal the number of columns, and it reads `fd.m_records[i]` against `columns[i]`. This holds only when every column has received a point, which is why the million-point test asserts `seen` for all columns before it fills anything.

A real run does not have to look like that. A short run can have fewer points than the plot has columns, and data can begin or stop in the middle of the plot. `CFastDisplay` is documented as keeping at most one record per pixel column, built from the points in that column, and a new column adds one record. An empty column should therefore have no record at all. The position of a record in the array and its `x` then differ, and this is the relation that the present helper cannot express.

The expected data already carries what is needed. `SColumn` has a `seen` flag that separates an empty column from one whose values are all 0. `make_signal` sets it, but `column_mismatch` ignores it. The smallest sound step is to let the comparison walk the columns, skip those that are not seen, and advance a separate record index for the others.

Take 400000 points over 500 columns, which is 800 points per column, and leave out columns 120 to 179. The buffer should then hold 440 records. With the present comparison, that correct buffer gives "count 440 for 500 columns", and no record is compared. With the new one, the count of seen columns is also 440, and record 120 is compared with column 180, whose number must stand in `r.x`. If all of them agree, the result is the empty string.

The second example is a sparse run of 125 points over the same 500 columns. Here `x` is `i * 500 / 125`, so the points fall into columns 0, 4, 8 and so on up to 496. The present comparison rejects this with "count 125 for 500 columns". The new one expects 125 records and checks that record 1 has `x` equal to 4, record 2 has 8, and so on. A sparse signal needs no gap setting, because the point count alone leaves columns empty.

For the paused runs, `make_signal` needs a way to leave out a range of columns. I give it an optional `SGap` argument with an included begin and an excluded end, and its default is an empty range. The million-point call therefore stays as it is and gets the same points. The generator still advances its seed for a point it drops, so the columns outside the gap hold the same values as they would without one.

Leaving points out means that the index in the vectors is no longer the loop counter `i`. The present code sizes both vectors to `n` and writes `s.x[i]` and `s.y[i]`, which would leave zeros in the gap and send points back to column 0. I reserve the room and append instead, so that the vectors hold the kept points only and their size is the true count. The order of `x` is unaffected, because dropping elements of a non-decreasing sequence leaves it non-decreasing.

The block path relies on that order. It sends a block of `kBlockPoints` samples as one update when the first and last `x` fall into the same column, and otherwise adds the points one by one. A block that spans a gap has different columns at its ends, so it takes the second way and needs no special case. A block with both ends in one column still lies in it entirely.

Both ways of filling now have more than one user, so I move the two loops of the million-point test into `feed_points` and `feed_blocks`. Copying the block loop into a new test would be shorter to write, but then two copies of the same column test could drift apart. Each helper returns the highest record count seen during filling, because the present test checks that the count stays two below the capacity all the way through and not just at the end. `feed_blocks` also reports how many blocks went in as one update.

The stricter comparison of the million-point test must not be weakened by the new tolerance for empty columns. It is not, because the test still asserts beforehand that all 500 columns are seen. Under that condition the number of seen columns equals the width and the record index equals the column index, so the comparison is the same as before. Its check that more than half of the blocks are summarised also stays.

For the new cases I do not want to rely on the helper alone, since the expected columns and the comparison both use `seen`. Each case therefore states its record count as a number: 440 for a pause inside the run, 460 for a start at column 40, 450 for an end before column 450, 125 for the sparse run, 100 when the sparse run also skips columns 100 to 199, and 1 for a single point. The late start matters separately, because the first point has to go into record 0 whatever its column is. Each case also states whether any block is summarised, so the dense cases cannot quietly skip that path.

The other situation to cover is a fill in several passes. `TakeLivePoints` counts the previous newest point once more when it was being changed in place, so a live pass can draw a point that the buffer already holds. With an unchanged value that point lies in the column of the last record. It should return false, leave `first`, `low` and `high` alone, and set `last` to the value it already has. The passes together should therefore end with the same records as one fill.

I use 50000 points, 100 per column, with columns 200 to 299 left out, and pass sizes of 1, 97, 100 and 30000. A pass size of 1 repeats nearly every point. A size of 100 is the sharpest, since every pass then ends on the last point of a column and the next one opens a new column. One of those boundaries is the gap itself, where a point in column 199 is repeated just before column 300 begins. The size of 97 puts the boundaries at changing places inside the columns.

I leave the full buffer out of these cases. With a width of 500 the capacity is 510, and no case has more than 460 records, so the spare slot is never reached. Bus records follow other rules, with start markers and transitions, and `column_mismatch` does not describe them. I also keep NaN samples out of the signal, because the block path takes its extremes from `std::minmax_element`, which gives no useful answer for a range that contains NaN.

@@ -67,19 +67,26 @@
     int first = 0, low = 0, high = 0, last = 0;
 };
 
-// The input points in pixels, together with the record each column must end up with.
+// Columns that receive no points, begin included and end excluded. Equal ends mean no gap.
+struct SGap {
+    int begin = 0, end = 0;
+};
+
+// The input points in pixels, together with the record that each column with a point must end up
+// with.
 struct SSignal {
     std::vector<double> x, y;
     std::vector<SColumn> columns;
 };
 
 // A sine with a pseudo-random ripple and a spike every 9973 points, in
-// pixels, mapped as a filler maps it: x = i * width / n.
-SSignal make_signal(int n, int width)
+// pixels, mapped as a filler maps it: x = i * width / n. Points that fall
+// into the gap are left out, so fewer than n can come back.
+SSignal make_signal(int n, int width, const SGap& gap = {})
 {
     SSignal s;
-    s.x.resize(n);
-    s.y.resize(n);
+    s.x.reserve(n);
+    s.y.reserve(n);
     s.columns.resize(width);
     // The fixed seed and the modulo 2^32 wrap of unsigned arithmetic give the same signal on every
     // run.
@@ -94,12 +101,19 @@
         const double spike = i % 9973 == 0 ? (i % 2 ? 250.0 : -250.0) : 0.0;
         // Since i stays below n, x stays below width and its integer part is a valid column index.
         // With n = 1000000 and width = 500 the last x is 499.9995, in column 499.
-        s.x[i] = static_cast<double>(i) * width / n;
-        s.y[i] = 200.0 * std::sin(i * 3e-5) + ripple + spike;
+        const double x = static_cast<double>(i) * width / n;
+        const int column = static_cast<int>(x);
+        // The seed has advanced already, so the other columns hold the same points as without a
+        // gap.
+        if (column >= gap.begin && column < gap.end)
+            continue;
+        const double y = 200.0 * std::sin(i * 3e-5) + ripple + spike;
+        s.x.push_back(x);
+        s.y.push_back(y);
         // Truncates toward zero, as the buffer's pixel conversion is expected to do, so -0.7
         // counts as 0 and not as -1.
-        const int py = static_cast<int>(std::trunc(s.y[i]));
-        SColumn& c = s.columns[static_cast<int>(s.x[i])];
+        const int py = static_cast<int>(std::trunc(y));
+        SColumn& c = s.columns[column];
         // The first point has to seed low and high as well. Starting from the zeros of the struct
         // would give a column of purely positive values a low of 0.
         if (!c.seen) {
@@ -113,26 +127,69 @@
     return s;
 }
 
-// Empty when every column has exactly its record, in order; else the first
-// difference.
+// Adds the points from begin up to end one by one; returns the highest
+// record count on the way.
+int feed_points(CFastDisplay& fd, const SSignal& s, int begin, int end)
+{
+    int most = 0;
+    for (int i = begin; i < end; ++i) {
+        fd.AddRecordPoint(s.x[i], s.y[i]);
+        most = std::max(most, fd.m_recordCount);
+    }
+    return most;
+}
+
+// Adds the whole signal block by block; returns the highest record count
+// seen, and in whole the number of blocks that went in as one update.
+int feed_blocks(CFastDisplay& fd, const SSignal& s, int& whole)
+{
+    const int n = static_cast<int>(s.x.size());
+    int most = 0;
+    whole = 0;
+    for (int b = 0; b < n; b += kBlockPoints) {
+        const int e = std::min(b + kBlockPoints, n);
+        // x never decreases, so equal columns at both ends mean that the whole block lies in one
+        // column and its first, last, lowest and highest values are enough. A block that crosses a
+        // column border has to go in point by point.
+        if (static_cast<int>(s.x[b]) == static_cast<int>(s.x[e - 1])) {
+            const auto [lo, hi] = std::minmax_element(s.y.begin() + b, s.y.begin() + e);
+            fd.AddRecordBlock(s.x[b], s.y[b], s.y[e - 1], *lo, *hi);
+            most = std::max(most, fd.m_recordCount);
+            ++whole;
+        } else {
+            most = std::max(most, feed_points(fd, s, b, e));
+        }
+    }
+    return most;
+}
+
+// Empty when every column with a point has exactly its record, in order, and
+// the other columns have none; else the first difference.
 std::string column_mismatch(const CFastDisplay& fd, const std::vector<SColumn>& columns)
 {
     std::ostringstream out;
     const int width = static_cast<int>(columns.size());
+    const int seen = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const SColumn& c) { return c.seen; }));
     // A wrong count is reported alone: the text written here makes the loop condition false before
     // any record is compared.
-    if (fd.m_recordCount != width)
-        out << "count " << fd.m_recordCount << " for " << width << " columns";
-    // The smaller of the two counts bounds the loop, so neither array is read past its end.
-    for (int i = 0; i < std::min(width, fd.m_recordCount) && out.str().empty(); ++i) {
-        const SFDRecord& r = fd.m_records[i];
+    if (fd.m_recordCount != seen)
+        out << "count " << fd.m_recordCount << " for " << seen << " columns with points";
+    // The record index falls behind the column index at each empty column. With equal counts it
+    // stays below the record count.
+    int next = 0;
+    for (int i = 0; i < width && out.str().empty(); ++i) {
         const SColumn& c = columns[i];
-        // Column i must also carry x == i, so a skipped or doubled column shows up even when its y
-        // values happen to agree.
+        if (!c.seen)
+            continue;
+        const SFDRecord& r = fd.m_records[next];
+        // The record must also carry x == i, so a skipped or doubled column shows up even when its
+        // y values happen to agree.
         if (r.x != i || r.first != c.first || r.low != c.low || r.high != c.high || r.last != c.last)
-            out << "record " << i << " {" << r.x << ", " << r.first << ", " << r.low << ", " << r.high << ", "
+            out << "record " << next << " {" << r.x << ", " << r.first << ", " << r.low << ", " << r.high << ", "
                 << r.last << "} want {" << i << ", " << c.first << ", " << c.low << ", " << c.high << ", "
                 << c.last << "}";
+        ++next;
     }
     return out.str();
 }
@@ -450,40 +507,75 @@
 
     CFastDisplay single;
     ASSERT_TRUE(single.CreateFastDisplay(nullptr, kWidth));
-    // Tracks the highest count during filling, which must stay two below the capacity: at most 508
-    // of 510.
-    int most = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        single.AddRecordPoint(s.x[i], s.y[i]);
-        most = std::max(most, single.m_recordCount);
-    }
-    EXPECT_LE(most, single.m_recordCapacity - 2);
+    // The highest count during filling must stay two below the capacity: at most 508 of 510.
+    EXPECT_LE(feed_points(single, s, 0, kPoints), single.m_recordCapacity - 2);
     EXPECT_EQ(column_mismatch(single, s.columns), "");
 
     CFastDisplay blocks;
     ASSERT_TRUE(blocks.CreateFastDisplay(nullptr, kWidth));
     int whole = 0;
-    most = 0;
-    for (int b = 0; b < kPoints; b += kBlockPoints) {
-        const int e = std::min(b + kBlockPoints, kPoints);
-        // x never decreases, so equal columns at both ends mean that the whole block lies in one
-        // column and its first, last, lowest and highest values are enough. A block that crosses a
-        // column border has to go in point by point.
-        if (static_cast<int>(s.x[b]) == static_cast<int>(s.x[e - 1])) {
-            const auto [lo, hi] = std::minmax_element(s.y.begin() + b, s.y.begin() + e);
-            blocks.AddRecordBlock(s.x[b], s.y[b], s.y[e - 1], *lo, *hi);
-            ++whole;
-        } else {
-            for (int i = b; i < e; ++i)
-                blocks.AddRecordPoint(s.x[i], s.y[i]);
-        }
-        most = std::max(most, blocks.m_recordCount);
-    }
+    const int most = feed_blocks(blocks, s, whole);
     // More than half of the blocks must take the summary path, or the comparison below would say
     // little about it.
     EXPECT_GT(whole, kPoints / kBlockPoints / 2);
     EXPECT_LE(most, blocks.m_recordCapacity - 2);
     EXPECT_EQ(column_mismatch(blocks, s.columns), "");
+}
+
+TEST(FastDisplay, ColumnsWithoutPointsGetNoRecord)
+{
+    constexpr int kWidth = 500;
+    // 400000 points put 800 into each column, so some blocks lie in one column. 125 points reach
+    // only every fourth column, and their single block spans many.
+    struct Case {
+        int points;
+        SGap gap;
+        int records;
+        bool whole;
+    } cases[] = {
+        {400000, {120, 180}, 440, true},  // a pause inside the run
+        {400000, {0, 40}, 460, true},     // a late start: record 0 is column 40
+        {400000, {450, 500}, 450, true},  // an early end
+        {125, {}, 125, false},
+        {125, {100, 200}, 100, false},
+        {1, {}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const SSignal s = make_signal(c.points, kWidth, c.gap);
+        CFastDisplay single, blocks;
+        ASSERT_TRUE(single.CreateFastDisplay(nullptr, kWidth));
+        ASSERT_TRUE(blocks.CreateFastDisplay(nullptr, kWidth));
+        feed_points(single, s, 0, static_cast<int>(s.x.size()));
+        int whole = 0;
+        feed_blocks(blocks, s, whole);
+        EXPECT_EQ(whole > 0, c.whole) << c.points << " " << c.gap.begin;
+        for (const CFastDisplay* fd : {&single, &blocks}) {
+            EXPECT_EQ(fd->m_recordCount, c.records) << c.points << " " << c.gap.begin;
+            EXPECT_EQ(column_mismatch(*fd, s.columns), "") << c.points << " " << c.gap.begin;
+        }
+    }
+}
+
+TEST(FastDisplay, RepeatedPassesMatchOneFill)
+{
+    constexpr int kWidth = 500;
+    const SSignal s = make_signal(50000, kWidth, {200, 300});
+    const int n = static_cast<int>(s.x.size());
+    // A column takes 100 points, so passes of 100 end exactly at the column borders.
+    for (int pass : {1, 97, 100, 30000}) {
+        CFastDisplay fd;
+        ASSERT_TRUE(fd.CreateFastDisplay(nullptr, kWidth));
+        for (int begin = 0; begin < n; begin += pass) {
+            // A live pass can draw the previous newest point again. Its column has a record
+            // already, so it must not add one.
+            if (begin > 0) {
+                ASSERT_FALSE(fd.AddRecordPoint(s.x[begin - 1], s.y[begin - 1])) << pass << " " << begin;
+            }
+            feed_points(fd, s, begin, std::min(begin + pass, n));
+        }
+        EXPECT_EQ(fd.m_recordCount, 400) << pass;
+        EXPECT_EQ(column_mismatch(fd, s.columns), "") << pass;
+    }
 }
 
 TEST(FastDisplay, MoreColumnsThanRecords)
